The columns that a report insert or update writes are described twice: once as a list of names and once as a list of values that has to match it entry for entry. Nothing but a comment keeps the two in step, so a column added to or moved in one list alone would silently store report data under the wrong columns. Please make a column and its value a single entry, so that the two cannot get out of step. The statements, the order of the columns and the stored values must stay as they are for both inserts and updates.

The statement text and the bound values come from two functions with the same skeleton. `columnNames` walks `kColumnsBefore`, `kColumnsMiddle` and `kColumnsAfter` and puts the literal names `rpdate`, `facility`, `obligate6`, `obligate7` and `obligate9` between or behind them. `columnValues` walks the same three arrays and repeats the same `if (insert)` branches, with `todayText()`, the machine, `w.sourceStudy` and the last two fields in the matching places. The arrays are shared, but the five literal columns are not, and their positions exist in both functions.

That matters because the values are bound by position. Suppose someone puts a new name right after `rpdate` in `columnNames` and forgets `columnValues`. An insert then has 28 names and 27 values. Each value from that point on lands one column too early: the first middle field goes into the new column, the source study goes into the last column of `kColumnsAfter`, and `obligate6` receives the `Comboyw` value. The last placeholder gets nothing. Depending on how the database layer treats a missing value, this may well pass as a successful statement.

An update is worse under the same kind of slip, because the key is appended behind the values. If a name that applies to both statements is missing its value, the key slides from the `where` placeholder to `obligate9`, and `ctid=?` is left without a value. It probably matches no row then, so the user would see a missing report rather than the real cause. The comment above `columnNames` warns about the shift, but a warning is all there is.

I want one function, `boundColumns`, that returns the names and values together in a small struct. Inside it a local `add` takes a name and a value and appends to both lists, and `addField` does the same for a `Field`, taking the name from `fieldInfo` and the value from `columnValue`. Since everything goes through `add`, forgetting one half no longer compiles, and the `insert` condition for `rpdate` and `obligate6` is written once per column instead of twice.

I considered a size check between the two lists instead. It would catch a forgotten entry, but not two entries swapped in one list, and the duplicated skeleton would remain. A list of pairs would also work, but `insertReport` joins the names and `ExecuteSQL` wants a `QVariantList`, so both callers would have to split the pairs again. Keeping two lists in one struct lets them use each directly. I also leave `obligate7` and `obligate9` as literals next to `Comboyw` and `Combozy`. `fieldInfo` probably gives the same names, but this would have to be checked, and the change does not need it.

The result should be identical to what is produced now. Take an insert with `sourceStudy` 7 and a null `machine`. At present there are 27 names, `obligate6` is the 25th of them and the 25th value is 7, while `facility` is bound to empty text rather than Null. With `boundColumns` the entries are added in the same order, so the 25th entry is `obligate6` with 7, and the `isNull()` test still supplies the empty text.

For an update of report "12", both the present and the new form give 25 columns, without `rpdate` and `obligate6`. The key must not become a column, so `updateReport` copies `cols.values` into its own `values` and appends the key there as the 26th value, behind the set list. The names and values in the struct therefore stay matched. The opening comment and the one above the old functions both describe parallel lists, so they have to be reworded too.

A test should insert a report with a different recognisable value in every field, read the row back by column name and compare each one, including `facility`, `rpdate` and the `obligate` columns. It should then update that report with other values and another `sourceStudy`, and check that the fields change while `rpdate` and `obligate6` keep what the insert wrote. Reading by name is important, because a comparison by position could hide exactly the shift this is about.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the SQL that inserts, rewrites and deletes rows of reports, and keeps
- * Study.Status, which holds a report's ctid as text, in step with them. columnNames and
- * columnValues make two parallel lists that insertReport and updateReport turn into placeholders
+ * Study.Status, which holds a report's ctid as text, in step with them. boundColumns pairs each
+ * column with its value, and insertReport and updateReport turn the pairs into placeholders
  * and bound values. Pictures go in a second statement keyed by ctid, so an insert must have its
  * new id before writePictures can run. The writers open a Transaction first and return before the
  * commit when a statement fails.
@@ -26,31 +26,31 @@
                                    Field::Text15, Field::Text16, Field::Text10, Field::Text17,
                                    Field::Text18, Field::Text19, Field::Text1};
 
-// Must stay in step with columnValues, entry for entry: the names become the statement text and
-// the values are bound by position, so a column added to one list alone shifts those after it. An
-// insert gives 27 names; an update gives 25, without rpdate and obligate6.
-QStringList columnNames(bool insert) {
-    QStringList c;
-    for (Field f : kColumnsBefore) c << QLatin1String(fieldInfo(f).column);
-    if (insert) c << QStringLiteral("rpdate");
-    for (Field f : kColumnsMiddle) c << QLatin1String(fieldInfo(f).column);
-    c << QStringLiteral("facility");
-    for (Field f : kColumnsAfter) c << QLatin1String(fieldInfo(f).column);
-    if (insert) c << QStringLiteral("obligate6");
-    c << QStringLiteral("obligate7") << QStringLiteral("obligate9");
+// The columns of a statement and the values bound to them, entry for entry.
+struct BoundColumns {
+    QStringList names;
+    QVariantList values;
+};
+
+// The names become the statement text and the values are bound by position, so both lists grow only
+// through add, which takes a column with its value. An insert gives 27 columns; an update gives 25,
+// without rpdate and obligate6.
+BoundColumns boundColumns(const ReportWrite& w, bool insert) {
+    BoundColumns c;
+    const auto add = [&c](const QString& name, const QVariant& value) {
+        c.names << name;
+        c.values << value;
+    };
+    const auto addField = [&](Field f) { add(QLatin1String(fieldInfo(f).column), columnValue(w.record, f)); };
+    for (Field f : kColumnsBefore) addField(f);
+    if (insert) add(QStringLiteral("rpdate"), todayText());
+    for (Field f : kColumnsMiddle) addField(f);
+    add(QStringLiteral("facility"), w.machine.isNull() ? QStringLiteral("") : w.machine);
+    for (Field f : kColumnsAfter) addField(f);
+    if (insert) add(QStringLiteral("obligate6"), QVariant::fromValue(w.sourceStudy));
+    add(QStringLiteral("obligate7"), columnValue(w.record, Field::Comboyw));
+    add(QStringLiteral("obligate9"), columnValue(w.record, Field::Combozy));
     return c;
-}
-
-QVariantList columnValues(const ReportWrite& w, bool insert) {
-    QVariantList v;
-    for (Field f : kColumnsBefore) v << columnValue(w.record, f);
-    if (insert) v << todayText();
-    for (Field f : kColumnsMiddle) v << columnValue(w.record, f);
-    v << (w.machine.isNull() ? QStringLiteral("") : w.machine);
-    for (Field f : kColumnsAfter) v << columnValue(w.record, f);
-    if (insert) v << QVariant::fromValue(w.sourceStudy);
-    v << columnValue(w.record, Field::Comboyw) << columnValue(w.record, Field::Combozy);
-    return v;
 }
 
 // The binding order follows the statement: four sources, then four images, then the key. A report
@@ -88,10 +88,11 @@
 SaveResult insertReport(const ReportWrite& w) {
     foundation::Transaction t;
     if (!t.begun()) return failed(t.beginStatus());
-    const QStringList cols = columnNames(true);
+    const BoundColumns cols = boundColumns(w, true);
     const QString sql = QStringLiteral("insert into reports (%1) values (%2)")
-                            .arg(cols.join(QLatin1Char(',')), QStringList(cols.size(), QStringLiteral("?")).join(','));
-    StatusCollection s = ExecuteSQL(sql, columnValues(w, true));
+                            .arg(cols.names.join(QLatin1Char(',')),
+                                 QStringList(cols.names.size(), QStringLiteral("?")).join(','));
+    StatusCollection s = ExecuteSQL(sql, cols.values);
     if (!s.ok()) return failed(s);
     // Taken straight after the insert, because both the pictures and the study link need the new
     // ctid.
@@ -110,9 +111,10 @@
     foundation::Transaction t;
     if (!t.begun()) return failed(t.beginStatus());
     const QVariant key = reportKey(id);
+    const BoundColumns cols = boundColumns(w, false);
     QStringList sets;
-    for (const QString& c : columnNames(false)) sets << c + QStringLiteral("=?");
-    QVariantList values = columnValues(w, false);
+    for (const QString& c : cols.names) sets << c + QStringLiteral("=?");
+    QVariantList values = cols.values;
     // The key goes last, to match the placeholder in the where clause behind the set list.
     values << key;
     StatusCollection s =
